When the gift site's price list cannot be loaded, the express dialog opens with an empty grid and gives no reason. A failed call, a cancelled one, a site that lists nothing and a list without a usable line all look the same, and the site's own error text is lost. The user also has to close and reopen the dialog to try again. The dialog should say in the grid why there is nothing to choose, including the error text if there is one, and let the user load the list again on the spot.

LoadPriceList asks the site for its price list under CPlatformCallProgressDlg, passes the result to ShowChoice, and stores the dictionaries when listedEntries is above zero. If the load brings no lines, ShowChoice resets the grid, adds no record and populates it. The user then faces an empty grid under a caption that asks for a choice, and neither function says anything about the reason.

Four different situations end in that same picture. The user may have cancelled the progress dialog, in which case choice is set back to an empty value. The call may have failed, the site may have answered with no entries, or it may have listed entries that produced no line. The last case is possible because listedEntries counts every entry listed, while lines holds just those that can be offered. Each situation calls for a different reaction from the user, so each deserves its own text.

For the failed call, the reason is already available and simply dropped. LoadGiftExpressChoice takes an optional second parameter that receives the call's own error text, and the present call passes client alone. Handing it a local std::wstring is enough to get the text. The string has to be declared before the progress dialog, like choice, because the worker's function writes to it by reference and must not outlive it.

The second half of the problem is m_loaded. It is set after every load, cancelled ones included, and LoadPriceList returns at once when it is true. That guard makes sense against an accidental second load, but it also means that a brief network failure or a hasty cancel leaves the dialog useless until it is closed and opened again. I want to keep the guard and give the user one deliberate way past it.

For the explanation I choose the grid's own empty text, through SetEmptyGridText. A warning box, as the binding dialog uses, would be the obvious alternative. However, this dialog has no message function that a test could replace, so a modal box after a failed load would block any test that runs through that path. It would also vanish once confirmed, while the text in the grid stays as long as the grid is empty. The caption keeps its wording.

For the second attempt I add a button labelled 重新读取 below the grid. It starts hidden, and ShowChoice shows it exactly when choice.lines is empty. Its handler clears m_loaded and calls LoadPriceList, so a retry takes the same route as the first load, including the storing of the dictionaries. Retrying automatically would be wrong, since a user who has just cancelled would be thrown straight back into the progress dialog.

The button needs no new member. It is created in OnInitDialog with an id that is local to this file, and ShowChoice finds it with FindWindow. The grid is created in OnInitDialog too, and ShowChoice already relies on that, so looking up the button adds no new condition on when ShowChoice may run. The header stays as it is, and code that calls LoadPriceList or ChooseLine is not affected.

Telling the outcomes apart needs some care. ShowModal returns something other than wxID_OK when the call was cancelled and did not succeed, so that is the cancelled case, as it is today. Otherwise I treat the load as failed when error is not empty, or when progress.Result() is not kApiOk. The second condition covers a call that threw: the progress dialog then reports kApiCancelled although the user cancelled nothing, and without the check the grid would wrongly claim that the site listed nothing.

Take a load that fails with the error text "timeout" as an example. Under the present lines choice has no lines, the text is never fetched, the grid is empty and m_loaded is true, so a further call of LoadPriceList does nothing. Under the new lines the outcome is Failed, the grid reads 读取物流和物品价格失败：timeout, and the button is visible. If the second attempt brings three lines, the grid gets records with the keys "1" to "3" and the button disappears.

As a second example, take an answer with listedEntries equal to 2 and no lines. Today the grid is empty without comment, while the dictionaries are stored because listedEntries is above zero. With the change the grid reads 网站列出的物流中没有可选择的物品, and the dictionaries are still stored, since that condition stays untouched. With listedEntries equal to 0 and no error, the text is 网站没有列出物流和物品 and nothing is stored.

The order of the calls matters for drawing. The explanation is set before ShowChoice, whose ResetContent and Populate redraw the grid, so the new text does not need a refresh of its own. At the start of a load I set the empty text to the same words as the progress dialog's title and reset the grid. Without that, the reason for the previous failure would still stand behind the progress dialog during a retry and look like a fresh result.

Layout is needed because a hidden window takes no space in a sizer. When the button appears, the grid has to give up some height, and it gets that height back when the button goes. wxWindow::Show returns true only if the visibility really changed, so I call Layout just in that case. A first load that succeeds therefore causes no additional layout pass, and neither does a retry that fails again.

One point still has to be checked by eye: the site's error text may be long or hold line breaks, and the grid is probably not wide enough for every such text. I pass it on unchanged, because shortening it could remove the part that matters. The prefix comes first, so the user can tell that the load failed even if the end of the text is cut off. If error is empty, the prefix stands alone, without the colon.

Tests should pin down the text from GetEmptyGridText and the button's visibility for each outcome: a failure with an error text, a cancelled load, an empty list, and entries without a usable line. A retry test should let the first load fail and the second succeed, press the button, and check that the records are there, that IsLoaded is true and that the button is hidden again. A load that succeeds at once should never show the button, and a direct second call of LoadPriceList should still return without asking the site.

@@ -2,8 +2,9 @@
  * Three modal dialogs for the gift site: one binds the account's authorization string, one takes
  * the sender's name and phone, one lets the user choose an express line from the site's price
  * list. The first two build their forms in a task panel, whose clicks arrive as window messages
- * and are handled after the press; the third reacts to a check in its grid. Site calls run under a
- * progress dialog and use the client and database from GiftDialogServices. Each dialog closes with
+ * and are handled after the press; the third reacts to a check in its grid, and when it has no
+ * line to offer, it says why in the grid and shows a button that loads the list again. Site calls
+ * run under a progress dialog and use the client and database from GiftDialogServices. Each dialog closes with
  * wxID_OK only after its input or choice was accepted, and the sender and express dialogs then
  * hold the result in m_sender and m_express.
  */
@@ -20,6 +21,7 @@
 #include "ui/WindowCall.h"
 
 #include <memory>
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -102,6 +104,36 @@
         OnColumnsChanged();
     }
 };
+
+/// The express dialog's button that loads the price list again.
+constexpr int kRetryButtonId = 1306;
+constexpr const wchar_t* kRetryText = L"重新读取";
+
+constexpr const wchar_t* kPriceListLoadingText = L"正在读取物流和物品价格";
+constexpr const wchar_t* kPriceListCancelledText = L"已取消读取物流和物品价格";
+constexpr const wchar_t* kPriceListFailedText = L"读取物流和物品价格失败";
+constexpr const wchar_t* kPriceListNothingListedText = L"网站没有列出物流和物品";
+constexpr const wchar_t* kPriceListNoLineText = L"网站列出的物流中没有可选择的物品";
+
+/// How a load of the price list ended.
+enum class PriceListLoad { Finished, Failed, Cancelled };
+
+/// What the grid says when the load left it without a line. The error is the
+/// site call's own text and may be empty.
+wxString EmptyPriceListText(PriceListLoad outcome, const GiftExpressChoice& choice,
+                            const std::wstring& error)
+{
+    if (outcome == PriceListLoad::Cancelled)
+        return wxString(kPriceListCancelledText);
+    if (outcome == PriceListLoad::Failed) {
+        wxString text(kPriceListFailedText);
+        if (!error.empty())
+            text += wxString(L"：") + wxString(error);
+        return text;
+    }
+    // The site may list entries of which none gives a line to choose.
+    return wxString(choice.listedEntries > 0 ? kPriceListNoLineText : kPriceListNothingListedText);
+}
 
 } // namespace
 
@@ -300,6 +332,15 @@
     m_grid = grid;
     ContentSizer()->Add(m_caption, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 5);
     ContentSizer()->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Hidden until a load leaves the grid without a line; ShowChoice decides that.
+    auto* retry = new wxButton(this, kRetryButtonId, wxString(kRetryText));
+    retry->Hide();
+    retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The user asks for another load, which LoadPriceList would otherwise refuse.
+        m_loaded = false;
+        LoadPriceList();
+    });
+    ContentSizer()->Add(retry, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     ContentSizer()->AddSpacer(5);
     Bind(DAX_EVT_REPORT_CHECKED, &CGiftSelectExpressDlg::OnLineChecked, this);
     SetSize(wxSize(kWidth, kHeight));
@@ -310,27 +351,40 @@
     CallAfter([this] { LoadPriceList(); });
 }
 
-// Fetches the price list once, shows it, then stores what came with it. The grid is filled before
-// the database is touched, so the choice works without one.
+// Fetches the price list, shows it, then stores what came with it. The grid is filled before the
+// database is touched, so the choice works without one. Further calls do nothing, except that the
+// retry button clears m_loaded first and so gets another load.
 void CGiftSelectExpressDlg::LoadPriceList()
 {
     if (m_loaded)
         return;
+    // On a retry the grid still gives the reason of the last attempt. The reset redraws it.
+    m_grid->SetEmptyGridText(wxString(kPriceListLoadingText));
+    m_grid->ResetContent();
     GiftSiteClient& client = *m_services.client;
     GiftExpressChoice choice;
-    CPlatformCallProgressDlg progress(this, wxString(L"正在读取物流和物品价格"),
+    std::wstring error;
+    CPlatformCallProgressDlg progress(this, wxString(kPriceListLoadingText),
                                       [&](ManualResetEvent* cancel) {
                                           // The load is not given the cancel event. A cancel is
                                           // noticed when the load returns, and its result is then
                                           // reported as cancelled.
-                                          choice = LoadGiftExpressChoice(client);
+                                          choice = LoadGiftExpressChoice(client, &error);
                                           return cancel->IsSet() ? kApiCancelled : kApiOk;
                                       });
-    // A cancelled load shows nothing and stores nothing.
-    if (progress.ShowModal() != wxID_OK)
+    PriceListLoad outcome = PriceListLoad::Finished;
+    if (progress.ShowModal() != wxID_OK) {
+        // A cancelled load shows no lines and stores nothing.
         choice = {};
-    // Set after a cancelled load too, so one dialog does not load twice.
+        outcome = PriceListLoad::Cancelled;
+    } else if (!error.empty() || progress.Result() != kApiOk) {
+        // A call that threw leaves no error text, only a result other than kApiOk.
+        outcome = PriceListLoad::Failed;
+    }
+    // Set after a cancelled or failed load too: only the retry button starts another one.
     m_loaded = true;
+    // Set before ShowChoice, which redraws the grid. With lines in the grid it is not seen.
+    m_grid->SetEmptyGridText(EmptyPriceListText(outcome, choice, error));
     ShowChoice(choice);
     // An empty list stores nothing, so what the database already has is not touched by it.
     if (choice.listedEntries > 0 && OpenDatabase(m_services))
@@ -352,6 +406,10 @@
         m_grid->AddRecord(std::move(record));
     }
     m_grid->Populate();
+    // Loading again is offered only while there is nothing to choose. Show tells whether the
+    // button came or went; the grid then gives or takes its space.
+    if (FindWindow(kRetryButtonId)->Show(choice.lines.empty()))
+        Layout();
 }
 
 // The event's string is the key of the checked record.
